When score.dat is a link to a file whose own name is very long, a new high score cannot be saved. The table opens normally, but the temporary file made beside it has a name twelve bytes longer than the table's. The system refuses that name as too long, so the update fails. Such a table should be updatable as long as its folder accepts a temporary name of moderate length. A temporary file left by an interrupted update of such a table must still be recognised as that table's. Tables with ordinary names must keep the temporary names they have today.

An update never writes into the table directly. It creates a temporary file in the same folder, fills it and renames it over the target. TempFilePattern builds that file's name from the table's own: a dot in front, then the table's name, then ".new-XXXXXX". That is one byte before the name and eleven after it, so the temporary name is always twelve bytes longer than the name it is built from.

For score.dat itself this is harmless, because nine bytes become twenty-one. However, the target may also be the file that a link named score.dat points to, and that file can have any name its owner chose. Suppose the name is 250 times the letter "a", on a file system that allows 255 bytes per name. The table itself is valid there, but its temporary name needs 262 bytes, and CreateUnique can only answer ENAMETOOLONG.

The TempFile constructor treats that answer like any other failure and passes it to ThrowIoError as a failed "create" step. The player therefore loses the new score, although the table is readable, the folder may well be writable and the disk may have room. Nothing is wrong with the table; the only obstacle is a name that the program invents for its own use. That makes it the program's job to choose one that fits.

The simplest idea is to cut the table's name so that the result stays within 255 bytes. I decide against a fixed limit, because limits differ: some encrypting file systems accept noticeably fewer bytes per name, and a limit on the whole path can give the same error. The system already says exactly when a name is too long. I therefore keep the ordinary name as the first attempt and try a shorter one only after ENAMETOOLONG.

This order also protects existing behaviour. TempFilePattern keeps its result for every input, so "score.dat" still gives ".score.dat.new-XXXXXX", and the tests that the header exposes this function for have no reason to change. Any update whose first CreateUnique succeeds uses the same name as today. Errors other than ENAMETOOLONG go straight to the same "create" failure, without a second attempt.

The shorter name needs a stand-in for the table's name. Cutting alone is not enough, because two tables in one folder can begin alike, and both would then claim the same temporary files. That matters for cleanup: leftovers are removed while holding the lock of one table, which says nothing about an update of the other. A cleanup for the first table could then delete a file that the second one is still writing. The stand-in must depend on the whole name.

So ShortTableName takes at most sixteen bytes from the beginning of the name, adds "~" and then a 64-bit hash of the full name as sixteen hexadecimal digits. The beginning is there for people: someone who finds a leftover file can guess which table it belongs to. The hash keeps different tables apart. An accidental match between two names in one folder is possible in theory, but with 64 bits it is not a practical concern.

The hash has to give the same value in every run, because a file left by a killed process is looked for by a later one, possibly by a newer build of the game. std::hash gives no such promise, so I write out FNV-1a, which takes only a few lines and has fixed constants. Each char goes through unsigned char first, so the result does not depend on whether char is signed on the platform.

Paths are UTF-8, so cutting at byte sixteen can split a letter, and some file systems refuse a name that is not valid UTF-8. NameBeginning therefore steps back while the first byte it would drop is a continuation byte. Take a long name made of "a" followed by many "é". The byte at index 16 is the second half of an "é", so the kept part ends after fifteen bytes. A name made only of "é" keeps exactly sixteen bytes, which is eight whole letters.

For the name of 250 letters, the present code asks once for 262 bytes and gives up. With the new behaviour the first request is the same and fails the same way. The second asks for a dot, sixteen letters "a", "~", sixteen digits and ".new-XXXXXX", which is 45 bytes in total. The file system in the example accepts that, and the constructor finishes with name_ holding the name that was actually created. The rename and the removal on failure work from name_, so neither needs to know which form was used.

The stand-in can be up to 33 bytes long, so it does not help a short name. For "score.dat" it would have 26 bytes instead of nine. ShortTableName returns nothing unless the stand-in is really shorter than the table's name, and in that case the constructor reports the first ENAMETOOLONG as it does today. If the second attempt is made and also fails, its own error is reported. That is the more useful one, since it may reveal, for instance, a folder without write permission.

Recognition has to follow creation, or an update killed part-way would leave a file that no later run claims. IsTempFileOf compares a file name with one prefix and checks the six characters at the end. I keep that check as it is, under the name IsMadeFrom, and let IsTempFileOf ask it for the table's name and then for the stand-in, if there is one. The cleanup probably relies on IsTempFileOf for every file in the folder, so it should pick up the new form without a change of its own.

Because the stand-in is absent for short names, IsTempFileOf gives the same answers for "score.dat" as before. A file called ".score.dat~" followed by sixteen digits and a valid ending is not claimed, which is right, because no update ever makes one. Long names are the only ones with a second accepted form. The ordinary form stays valid for them too, since a file system that accepts longer names still gets it on the first attempt.

A test should create a table whose name has 250 bytes, replace it through ReplaceFile and check that the new bytes are there and that no temporary file remains. The supplied writer can list the folder while it runs, which gives the test the actual temporary name. IsTempFileOf should accept that name for this table and reject it for another name with the same first sixteen bytes. A name with two-byte letters placed across the cut belongs in the tests as well, along with the unchanged answers for "score.dat". The 250-byte cases need a file system with the usual 255-byte limit, so the test should probably be skipped where the table itself cannot be created.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "os/files.h"
 #include "scores/score_file.h"
@@ -120,6 +122,51 @@
 
 namespace {
 
+// How many bytes of a long table name its stand-in keeps, so that whoever finds a temporary file left
+// behind can tell which table it belongs to.
+constexpr std::size_t kShortNameStart = 16;
+
+// The beginning of name, at most maxBytes of it, ending between two UTF-8 letters: some file systems
+// refuse a name that is not valid UTF-8.
+std::string_view NameBeginning(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// FNV-1a. Not std::hash, whose values may differ between builds: a later run, perhaps of a newer game, has
+// to find the files this one left.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+std::string HexDigits(std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+    *at = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// What stands for a long table name in a temporary file's name: its beginning and a hash of the whole, so
+// that two tables whose names begin alike never share their temporary files. None when it would not be
+// shorter than the name itself.
+std::optional<std::string> ShortTableName(std::string_view tableName) {
+  std::string shortName(NameBeginning(tableName, kShortNameStart));
+  shortName += '~';
+  shortName += HexDigits(NameHash(tableName));
+  if (shortName.size() >= tableName.size()) return std::nullopt;
+  return shortName;
+}
+
 // Where the name in a path starts: after its last slash.
 std::size_t NameStart(const std::string& path) {
   const std::size_t slash = path.find_last_of(os::kFolderSeparators);
@@ -128,19 +175,41 @@
 
 }  // namespace
 
+// Twelve bytes longer than the table's own name; where the system refuses that as too long, the temporary
+// file is named by ShortTempFilePattern instead.
 std::string TempFilePattern(const std::string& target) {
   const std::size_t nameAt = NameStart(target);
   return target.substr(0, nameAt) + "." + target.substr(nameAt) + ".new-XXXXXX";
 }
 
-bool IsTempFileOf(std::string_view fileName, std::string_view tableName) {
-  const std::string prefix = "." + std::string(tableName) + ".new-";
+namespace {
+
+// Is fileName a temporary name built around usedName (a table's name or its stand-in)?
+bool IsMadeFrom(std::string_view fileName, std::string_view usedName) {
+  const std::string prefix = "." + std::string(usedName) + ".new-";
   if (fileName.size() != prefix.size() + 6 || fileName.substr(0, prefix.size()) != prefix) return false;
   return std::all_of(fileName.begin() + static_cast<std::ptrdiff_t>(prefix.size()), fileName.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-namespace {
+}  // namespace
+
+bool IsTempFileOf(std::string_view fileName, std::string_view tableName) {
+  if (IsMadeFrom(fileName, tableName)) return true;
+  const std::optional<std::string> shortName = ShortTableName(tableName);
+  return shortName && IsMadeFrom(fileName, *shortName);
+}
+
+namespace {
+
+// The pattern for a target whose name leaves no room for TempFilePattern's additions; none when the
+// target's name is too short to gain from it.
+std::optional<std::string> ShortTempFilePattern(const std::string& target) {
+  const std::size_t nameAt = NameStart(target);
+  const std::optional<std::string> shortName = ShortTableName(std::string_view(target).substr(nameAt));
+  if (!shortName) return std::nullopt;
+  return TempFilePattern(target.substr(0, nameAt) + *shortName);
+}
 
 std::string FolderOf(const std::string& target) {
   const std::size_t nameAt = NameStart(target);
@@ -153,7 +222,15 @@
  public:
   TempFile(const std::string& target, std::string_view shownName)
       : name_(TempFilePattern(target)), shownName_(shownName) {
-    if (const os::Error err = os::CreateUnique(name_, file_)) ThrowIoError(shownName_, {"create", err});
+    os::Error err = os::CreateUnique(name_, file_);
+    if (err == ENAMETOOLONG) {
+      // Only the system knows its limit, so the short name is tried once the usual one is refused.
+      if (const std::optional<std::string> pattern = ShortTempFilePattern(target)) {
+        name_ = *pattern;
+        err = os::CreateUnique(name_, file_);
+      }
+    }
+    Check("create", err);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
